The Windows host tests for the serial port list cannot notice a port that the host lists twice. Two tests sort the ports by friendly name in a way that keeps only the last entry of each name, and the plug-in test only asks whether at least one entry is there. A duplicate, even one with a wrong port id, would pass unseen, although users would meet it when choosing a port. These three tests should fail when an expected port is listed more than once. What they already check about ids, product names and absent ports must stay checked.

Three tests in this fixture look at what `host->ListPorts()` returns, and none of them can see a duplicate. Two of them pour the returned vector into a `std::map` called `seen`, keyed by `friendlyName`, with a plain assignment through `operator[]`. When two entries share a friendly name, the later one overwrites the earlier one before any check runs. The third test uses `std::any_of`, which is true for one match and equally true for two.

The misleading spot is `ASSERT_EQ(seen.count(c.name), 1u)`. It reads like a check that the port is listed exactly once, but `count` on a `std::map` can only be 0 or 1. The assertion therefore proves presence and nothing more. That matters most in this test, because a port there can carry both a friendly name and a product name, and a host that reported such a port once per name would be a natural mistake. If both entries kept the same friendly name, the map would merge them.

A worked example shows the cost. Suppose a case expects the id "5" for its name, and the host returns two entries with that friendly name, the first with id "0" and the second with id "5". Today `seen[c.name]` ends up as "5", so the comparison passes and the wrong id disappears. With the order reversed, the same list fails, so the verdict depends on which entry happens to come last. Once the ids are collected in list order, the first list gives {"0", "5"}, which differs from the expected {"5"}, and the reversed list fails too.

I want the checks to work on the vector itself. A small helper, `PortsNamed`, returns every `HostPort` whose `friendlyName` equals the given name, in the order listed, and it fits beside `Roots`, which already reduces a drive list for comparison. A `std::multimap` would also keep duplicates, but reading an id out of it needs `equal_range` or `find`, which is clumsier than indexing a vector. Comparing the whole port list against an expected one would be stricter still, but the machine may probably list ports of its own, and those should not break the tests.

In the first test I compare a vector of ids with either a single expected id or an empty vector. That covers the unlisted case with the same statement, because a null `c.id` means that no entry may carry the name. It also stays an `EXPECT_EQ`, so one bad case does not hide the results of the others, and a failure should print all the ids found. A missing port still fails, since an empty vector is not equal to one that holds the expected id.

In the second test the `ASSERT_EQ` stays, now on `named.size()`, because the following checks read `named[0]` and must not run on an empty vector. The id and `productName` comparisons keep their expected values, including the `scriptProduct` branch for the port with id "9". The separate `PortList` built from the same host is untouched, as it answers a different question.

For the plug-in test, `listed` becomes a count instead of a yes or no. Before `RegisteredPort` registers "ZIR Virtual Port (COM6)" the expected value is 0, while the object lives it is 1, and after it goes it is 0 again. If the host returned that port twice, the present lambda yields true and `EXPECT_TRUE` passes, whereas the count is 2 and the comparison with 1 fails. The two checks for absence remain as strict as they are now.

With both maps gone, the `<map>` include has no purpose here and should go as well. `<algorithm>` has to stay, because the second test still uses `std::find`. I expect all three tests to pass with the host as it stands, since each `RegisteredPort` is one device and SetupAPI probably enumerates a device once, but that still has to be checked by running them under Wine. If one does fail, it has found a real duplicate, and the host is the place to fix it.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +53,16 @@
     return roots;
 }
 
+// Every port listed under `friendlyName`, so that one listed twice shows.
+std::vector<HostPort> PortsNamed(const std::vector<HostPort>& ports, const std::string& friendlyName)
+{
+    std::vector<HostPort> named;
+    for (const HostPort& p : ports)
+        if (p.friendlyName == friendlyName)
+            named.push_back(p);
+    return named;
+}
+
 TEST_F(WindowsHostTest, ListsOnlyDrivesHoldingTheReadmeWithTheirNamesAndLabels)
 {
     const MountedDrive e('E', DriveFolder('E', true), kBootloaderLabel);
@@ -145,15 +154,13 @@
     for (const Case& c : cases)
         plugged.push_back(std::make_unique<RegisteredPort>(c.name, "DEV" + std::to_string(plugged.size())));
 
-    std::map<std::string, std::string> seen;
-    for (const HostPort& p : host->ListPorts())
-        seen[p.friendlyName] = p.id;
+    const std::vector<HostPort> ports = host->ListPorts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.id)
-            EXPECT_EQ(seen[c.name], c.id);
-        else
-            EXPECT_EQ(seen.count(c.name), 0u);
+        std::vector<PortId> ids;
+        for (const HostPort& p : PortsNamed(ports, c.name))
+            ids.push_back(p.id);
+        EXPECT_EQ(ids, c.id ? std::vector<PortId>{c.id} : std::vector<PortId>());
     }
 }
 
@@ -188,15 +195,14 @@
     // Letters of any script come through whole.
     const std::string scriptProduct = std::string(kScriptFile) + " (COM9)";
 
-    std::map<std::string, HostPort> seen;
-    for (const HostPort& p : host->ListPorts())
-        seen[p.friendlyName] = p;
+    const std::vector<HostPort> ports = host->ListPorts();
     const PortList list(*host);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(seen.count(c.name), 1u);
-        EXPECT_EQ(seen[c.name].id, c.id);
-        EXPECT_EQ(seen[c.name].productName, std::string(c.id) == "9" ? scriptProduct : c.productName);
+        const std::vector<HostPort> named = PortsNamed(ports, c.name);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].id, c.id);
+        EXPECT_EQ(named[0].productName, std::string(c.id) == "9" ? scriptProduct : c.productName);
         const auto at = std::find(list.Ports().begin(), list.Ports().end(), c.id);
         if (!c.listedAs) {
             EXPECT_EQ(at, list.Ports().end());
@@ -221,17 +227,13 @@
 
 TEST_F(WindowsHostTest, PortIsListedWhilePluggedInOnly)
 {
-    const auto listed = [&] {
-        const std::vector<HostPort> ports = host->ListPorts();
-        return std::any_of(ports.begin(), ports.end(),
-                           [](const HostPort& p) { return p.friendlyName == "ZIR Virtual Port (COM6)"; });
-    };
-    EXPECT_FALSE(listed());
+    const auto listed = [&] { return PortsNamed(host->ListPorts(), "ZIR Virtual Port (COM6)").size(); };
+    EXPECT_EQ(listed(), 0u);
     {
         const RegisteredPort zir("ZIR Virtual Port (COM6)", "ZIR3");
-        EXPECT_TRUE(listed());
-    }
-    EXPECT_FALSE(listed());
+        EXPECT_EQ(listed(), 1u);
+    }
+    EXPECT_EQ(listed(), 0u);
 }
 
 // A port's USB location is that of the USB device above it; Wine's devices
